An inverted block clip is written as a frame polygon that enters the hole through a hair-thin cut. When the stored boundary repeats a corner, for example because its last point closes the polygon on its first, the cut can start at that repeated corner and then collapses to no width in the file. We want inverted clips to accept such boundaries: as long as at least three separate corners remain, the frame polygon should come out as if the repeats had not been stored. The round-trip record must still carry the boundary exactly as stored.

The cut depends on the edge that leads into the bridge vertex. `invertedClipBoundary` takes `vertex` and `previous` and moves `start` slightly away from the vertex, either back along that edge or to the left by 5e-6 of `distance(vertex, previous)`. This only works when `previous` is a different point. If the stored boundary repeats a corner, `previous` can be the vertex itself. In that case `vertex.x > previous.x` is false, the distance is zero, and the 1e-9 floor gives a shift of 5e-15. `writeDouble` rounds to 12 decimals, so both sides of the cut are written at the same x.

The vertex choice makes this likely. `bridgeVertex` prefers a lowest vertex whose predecessor is just as low, which is meant to find the end of a flat bottom edge. A repeated lowest corner meets that condition trivially, because its predecessor is the same point. Closed polygons are a natural way to store an outline, so I want the inverted clip to accept them.

Take the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0) with block extents inside it. At present index 0 is chosen, because the last point is also at y = 0. `vertex` and `previous` are both (0,0), so `start` is (-5e-15, 0), which rounds to the vertex. With the closing point left out, the boundary is the plain square. The vertex becomes (1,0), the previous point is (0,0), and `start` is (0.999995, 0), a real cut 5e-6 wide. A doubled first corner, (0,0), (0,0), (1,0), (1,1), (0,1), fails today in the same way at index 1, and it also reduces to the plain square.

I do this with a small helper, `withoutRepeatedPoints`, which keeps a point only if it differs from the last one kept and then removes trailing points that match the first. It runs in `invertedClipBoundary` after the two-corner expansion and before the orientation check, so both the vertex choice and the shift work on real edges. For the comparison I use `math::isNearZero` with `math::kZeroLength`, which is 1e-10. A closing point that has been through a transform may be off by rounding noise, and an exact comparison would miss it.

Raising the floor is the other obvious fix, but I don't like it. An absolute shift large enough to survive the rounding has no relation to the size of the block, and `bridgeVertex` would still mistake a repeated point for a flat edge. Cleaning the boundary where it is stored is worse, because `writeInvertedClipRecord` writes `clip.boundary` under the first marker so that a reader gets back what was stored. That list must keep its repeats, so the cleaning belongs only in the computed polygon. I say so in the comment above those two lists.

Degenerate boundaries need some care. Two corners at the same height, such as (0,0) and (2,0), expand to (0,0), (2,0), (2,0), (0,0), which has only two separate points. Using the cleaned list there would hand the later steps an outline that encloses nothing and has fewer than three points. I therefore take the cleaned list only when it still has at least three points and otherwise keep the boundary as it was, so these cases give the same result as today. That is also why the 1e-9 floor stays, with a comment explaining when `previous` can still coincide with the vertex.

The visible effect is limited to inverted clips with repeated corners. The closed square gives 11 points instead of 12, because seven points are added around four corners rather than five. A boundary without repeats passes through the helper unchanged. Plain clips probably don't go through `invertedClipBoundary` at all, so I leave them alone.

The tests already call `invertedClipBoundary` directly, so a new case can check that the closed square gives exactly the same points as the open one, in both orientations. It should also cover a doubled first corner and a closing point that is off by about 1e-12. A flat two-corner boundary should keep its current result. A further case through `writeClipFilterObjects` should confirm that the first round-trip list still holds all five stored points while the second holds the 11 written ones.

@@ -98,7 +98,8 @@
   writeString(out, 100, "AcDbXrecord");
   writeInt(out, 280, 1);
   // The stored boundary goes under the first marker and the polygon actually written goes under
-  // the second.
+  // the second. Corners that the stored boundary repeats stay in the first list, although the
+  // polygon is built without them.
   writeString(out, 102, "ACAD_INVERTEDCLIP_ROUNDTRIP");
   writeClipPoints(out, clip.boundary);
   writeString(out, 102, "ACAD_INVERTEDCLIP_ROUNDTRIP_COMPARE");
@@ -113,9 +114,27 @@
   return sum;
 }
 
+// True when the points differ by no more than rounding noise. A NaN coordinate gives false.
+bool isRepeatedPoint(const math::Vector2& a, const math::Vector2& b) {
+  return math::isNearZero(distance(a, b), math::kZeroLength);
+}
+
+// Leaves out every point that repeats the last one kept, and the points at the end that repeat the
+// first. The closed square (0,0), (1,0), (1,1), (0,1), (0,0) becomes (0,0), (1,0), (1,1), (0,1).
+std::vector<math::Vector2> withoutRepeatedPoints(const std::vector<math::Vector2>& points) {
+  std::vector<math::Vector2> kept;
+  kept.reserve(points.size());
+  for (const math::Vector2& point : points) {
+    if (kept.empty() || !isRepeatedPoint(kept.back(), point)) kept.push_back(point);
+  }
+  while (kept.size() > 1 && isRepeatedPoint(kept.front(), kept.back())) kept.pop_back();
+  return kept;
+}
+
 // Returns a lowest vertex, preferring one whose predecessor is just as low, which is the end of a
 // flat bottom edge. For the square (0,0), (1,0), (1,1), (0,1) it returns 1. The caller must pass a
-// nonempty list, since front() is read.
+// nonempty list, since front() is read. A repeated lowest point would pass for a flat edge, so the
+// caller leaves repeats out first where it can.
 std::size_t bridgeVertex(const std::vector<math::Vector2>& points) {
   double lowest = points.front().y;
   for (const math::Vector2& point : points) lowest = std::min(lowest, point.y);
@@ -190,6 +209,11 @@
   }
   // Fewer than three points cannot form a hole, so they come back unchanged.
   if (boundary.size() < 3) return boundary;
+  // A stored boundary may close on its first point or double a corner. The cut needs a real edge
+  // before its vertex, so the repeats are left out. A degenerate boundary, with fewer than three
+  // separate corners, is kept as it is.
+  std::vector<math::Vector2> corners = withoutRepeatedPoints(boundary);
+  if (corners.size() >= 3) boundary = std::move(corners);
   // Reversing makes the signed area nonnegative, so every boundary walks the same way round.
   if (signedAreaTwice(boundary) < 0) std::reverse(boundary.begin(), boundary.end());
   // The frame covers the block extents and every boundary point, then grows on all sides by 5% of
@@ -211,6 +235,8 @@
   if (vertex.x > previous.x) {
     start = vertex + (previous - vertex) * 5e-6;
   } else {
+    // The previous point can repeat the vertex only in a degenerate boundary. The floor keeps the
+    // shift above zero there.
     start.x -= 5e-6 * std::max(distance(vertex, previous), 1e-9);
   }
   // The boundary is cut open before vertex n. The path goes from the start point down to the
